Five places in the error mail tests run their work in a child by repeating the same start with a log. The limit of 2000 looks, 5 ms apart, is also written out twice. In the hourly-limit test and the reaping test, this buries the subject in deeply indented code.

Please state the common start and the polling limit once each, and make those two tests readable from top to bottom. Every check, expected value, failure hint and time limit must stay as it is, because these tests pin down what operators get mailed.

I start from what is repeated. Five calls of outcome take a lambda with an unused Child parameter, and each of those lambdas calls start_or_die with root, "prog" and a log before it does anything that matters. In four of them it is the first statement. In the fifth, only the declaration of a static FILE pointer comes before it. A reader has to compare these starts to find out that they do not differ.

The second repetition is the polling. wait_for_mails loops up to 2000 times with usleep(5000) until enough mails have ended. The reaping test has its own loop with the same 2000 and the same 5000, but it asks a different question through waitid. If the limit ever has to grow for a slow machine, somebody has to find both loops, and nothing connects them today.

The third point is layout. In the hourly-limit test the work is an argument of EXPECT_EQ, so its body begins at column 18. The table of steps is squeezed into the head of a range-based for, where every entry repeats the type name Step. The comment explaining the four entries has to stand above that head. The reaping test is worse, because its EXPECT_EQ is itself inside a loop over is_daemon.

For the start I want a member of the fixture, outcome_with_log, which takes work without parameters. It calls outcome, starts the process with the log inside the child, and returns what the work returns. It belongs in the fixture because it needs root. It should not replace outcome in start.h, since that header serves the other process tests as well and starts nothing by itself.

I deliberately return the string and do not put the EXPECT_EQ into the helper. With the comparison inside, a failure would be reported at the helper's line, and the hints about the mails sent or about daemon and foreground would have to be passed in as a parameter. When the string comes back, each test keeps its own comparison and its own message.

For the polling I add a free function, comes_about, which takes a question and returns true as soon as the answer is yes. After 2000 failed looks it returns false. It needs nothing from the fixture, so it can stand in front of the class. std::function is already how start.h and child.h take their work, so it brings no new idiom and no new include.

wait_for_mails needs care, because it asks two different things. The loop ends when the count is no longer below wanted, but the result is whether the count equals wanted. If I returned the result of comes_about, a surplus mail would pass unnoticed. So the polling asks for at least wanted, its result is ignored, and the exact comparison stays as the return value.

Two inputs show this. With wanted at 1 and one finished mail, the present loop stops at once and returns true, and the new one sees 1 >= 1 at its first look and also returns true. With wanted at 1 and two finished mails, the present loop stops because 2 < 1 is false, and then 2 == 1 gives false. Under the new lines 2 >= 1 ends the polling, and the same comparison gives false.

The time spent is also the same when nothing arrives. The present loop tests the condition, sleeps, and counts up, so it makes 2000 sleeps before it gives up. comes_about looks, then sleeps in the loop's increment part, again 2000 times. In both versions the exact count is taken once more after the last sleep.

In the reaping test the order inside one round matters. The process first looks with waitid and WNOWAIT, and only if the tool still exists does a foreground process write a log line, which gives it the chance to reap. Then it sleeps. The question passed to comes_about keeps this order: it returns true on ECHILD, otherwise it logs when the process is no daemon, and returns false. The exit code is then 0 or 1 as before.

In the hourly-limit test I take the table out of the loop head and give it a name, with the comment about the second member directly above it. The values stay. For the second step, 3606 minus 7 is 3599, so the mail is refused although the wall time is 90,000 seconds ahead. The loop then expects sent to remain 1 and the log to hold NOT_AGAIN. If that went wrong, the child would still end with 10 plus 1, so the outcome would be "11 " in both versions.

The table now lives in the test process, and the child uses it by reference. That is sound because the child is a fork and has its own copy of the memory, and because outcome waits for the end before the test function goes on. The same reasoning already covers root and the other captured names.

I do not restructure the remaining three bodies. They are straight sequences without nested loops and read well enough inside EXPECT_EQ, so they only lose the repeated start. In the test of the tool that cannot run, the static pointer is now declared after the start instead of before it. That has no effect, since the pointer gets its value from fopen, which follows the start in either case. The outcome call that expects "0 prog: unmailed\n" is probably the one that must run without a log, so it keeps calling outcome directly.

No new case is needed, because nothing about the mail changes and the existing checks cover both helpers. The hourly-limit test exercises wait_for_mails for a count that must rise and for one that must stand still. The reaping test covers both kinds of process. What has to be verified is that all expected strings are untouched: "0 " in four of the places and "5 " where the process leaves through process_exit(5).

@@ -24,6 +24,14 @@
     va_start(arguments, format);
     process::mail_error(now, format, arguments);
     va_end(arguments);
+}
+
+/** Looks up to 2000 times, 5 ms apart, whether something has come about: for about ten seconds. */
+bool comes_about(const std::function<bool()> &look) {
+    for (int i = 0; i < 2000; i++, usleep(5000)) {
+        if (look()) return true;
+    }
+    return false;
 }
 
 class ErrorMail : public testing::Test {
@@ -51,9 +59,16 @@
     }
     /** Whether so many mails, and no more, have gone out. */
     bool wait_for_mails(int wanted) const {
-        // Polls for up to 2000 × 5 ms, about ten seconds, then checks the exact count.
-        for (int i = 0; i < 2000 && mails.count("|END\n") < wanted; i++) usleep(5000);
+        // Polling ends with enough mails; only the exact count afterwards tells of one too many.
+        comes_about([&] { return mails.count("|END\n") >= wanted; });
         return mails.count("|END\n") == wanted;
+    }
+    /** The outcome of work in a process of its own, which was started as "prog" with a log. */
+    std::string outcome_with_log(const std::function<int()> &work) const {
+        return outcome([&](Child &) {
+            start_or_die(root, {"prog"}, {.log = 1});
+            return work();
+        });
     }
     std::string logged() const { return without_first_line(root.log("prog.log")); }
 };
@@ -103,26 +118,28 @@
         process::MailTime now;
         bool is_sent;
     };
-    EXPECT_EQ(outcome([&](Child &) {
-                  start_or_die(root, {"prog"}, {.log = 1});
-                  int sent = 0;
-                  // Only the second member of MailTime decides: 3606-7 = 3599 is too soon, even
-                  // with the wall clock a day ahead. 3607-7 = 3600 is enough, even a day behind.
-                  // 7206-3607 = 3599 is too soon again.
-                  for (const Step &step : {Step{{WALL, 7}, true}, Step{{WALL + 90'000, 3606}, false},
-                                           Step{{WALL - 90'000, 3607}, true}, Step{{WALL, 7206}, false}}) {
-                      const LogWatch log(root.path("log/prog.log"));
-                      mail_at(step.now, "x\n");
-                      sent += step.is_sent;
-                      const std::string told = step.is_sent ? "a line of the tool\n" : NOT_AGAIN;
-                      // On a failure, 10 plus the number of mails sent so far tells where it
-                      // stopped.
-                      if (!wait_for_mails(sent) || log.text() != told) return 10 + sent;
-                  }
-                  return 0;
-              }),
-              "0 ")
-        << "10: and mails sent until it failed";
+    // Only the second member of MailTime decides: 3606-7 = 3599 is too soon, even with the wall
+    // clock a day ahead. 3607-7 = 3600 is enough, even a day behind. 7206-3607 = 3599 is too soon
+    // again.
+    const Step steps[] = {
+        {{WALL, 7}, true},
+        {{WALL + 90'000, 3606}, false},
+        {{WALL - 90'000, 3607}, true},
+        {{WALL, 7206}, false},
+    };
+    const std::string end = outcome_with_log([&] {
+        int sent = 0;
+        for (const Step &step : steps) {
+            const LogWatch log(root.path("log/prog.log"));
+            mail_at(step.now, "x\n");
+            sent += step.is_sent;
+            const std::string told = step.is_sent ? "a line of the tool\n" : NOT_AGAIN;
+            // On a failure, 10 plus the number of mails sent so far tells where it stopped.
+            if (!wait_for_mails(sent) || log.text() != told) return 10 + sent;
+        }
+        return 0;
+    });
+    EXPECT_EQ(end, "0 ") << "10: and mails sent until it failed";
 }
 
 // Waits on any child, so it returns ECHILD only when the process has none at all.
@@ -136,8 +153,7 @@
                   return has_no_child() ? 0 : 1;
               }),
               "0 prog: unmailed\n");
-    EXPECT_EQ(outcome([&](Child &) {
-                  start_or_die(root, {"prog"}, {.log = 1});
+    EXPECT_EQ(outcome_with_log([&] {
                   // Neither a silenced error nor a plain log line mails.
                   process_context.silent = 1;
                   process_error("unmailed\n");
@@ -160,31 +176,28 @@
 /* The tool is no zombie for long: a daemon hears of its end; any other process looks when it prints. */
 TEST_F(ErrorMail, ToolIsReaped) {
     for (const bool is_daemon : {true, false}) {
-        EXPECT_EQ(outcome([&](Child &) {
-                      start_or_die(root, {"prog"}, {.log = 1});
-                      if (is_daemon) process::install_daemon_handlers();
-                      process_error("x\n");
-                      siginfo_t ended;
-                      for (int i = 0; i < 2000; i++, usleep(5000)) {
-                          // WNOWAIT only looks and does not reap, so ECHILD means that the tool
-                          // has already been reaped by the code under test.
-                          if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) return 0;
-                          // In the foreground, logging is what gives the process a chance to reap
-                          // the tool.
-                          if (!is_daemon) process_log("y\n");
-                      }
-                      return 1;
-                  }),
-                  "0 ")
-            << (is_daemon ? "daemon" : "foreground");
+        const std::string end = outcome_with_log([&] {
+            if (is_daemon) process::install_daemon_handlers();
+            process_error("x\n");
+            const bool is_reaped = comes_about([&] {
+                // WNOWAIT only looks and does not reap, so ECHILD means that the tool has already
+                // been reaped by the code under test.
+                siginfo_t ended;
+                if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) return true;
+                // In the foreground, logging is what gives the process a chance to reap the tool.
+                if (!is_daemon) process_log("y\n");
+                return false;
+            });
+            return is_reaped ? 0 : 1;
+        });
+        EXPECT_EQ(end, "0 ") << (is_daemon ? "daemon" : "foreground");
     }
     EXPECT_TRUE(wait_for_mails(2));
 }
 
 TEST_F(ErrorMail, OfAMissingToolCostsOneLineAndTheHour) {
     fs::remove(root.path("bin/chmail"));
-    EXPECT_EQ(outcome([&](Child &) {
-                  start_or_die(root, {"prog"}, {.log = 1});
+    EXPECT_EQ(outcome_with_log([&] {
                   // A failed attempt still starts the hour: the call at 3606 is refused, and the
                   // one at 3607 is tried again.
                   mail_at({WALL, 7}, "x\n");
@@ -206,11 +219,10 @@
 
 TEST_F(ErrorMail, OfAToolThatCannotRunLeavesTheProcessAlone) {
     fs::permissions(root.path("bin/chmail"), fs::perms(0644));
-    EXPECT_EQ(outcome([&](Child &) {
+    EXPECT_EQ(outcome_with_log([&] {
                   // Static so that the hook and the exit function, which capture nothing, can
                   // reach it.
                   static FILE *file;
-                  start_or_die(root, {"prog"}, {.log = 1});
                   file = fopen(root.path("buffered").c_str(), "w");
                   fputs("once", file);
                   process_context.exitHook = [](int) { fputs(" hook", file); };
